On the Layer info page, the name, description and URL fields show only as much of a text as fits their width. A long description or address can be read in full only by clicking the field, which opens the edit prompt, and an empty field gives no hint that a click edits it. Hovering over one of these fields should say what a click does and show the text it holds, broken into readable lines, with an extremely long text cut short. The tooltip must follow the layer being shown and any accepted edit.

The three layer info fields receive their text in two ways. ShowLayerName, ShowLayerDescription and ShowLayerUrl each call SetValue on their field, and OnLeftDown calls SetValue on the clicked field once an edit is accepted. Nothing else happens to the field in either place, so whatever does not fit in its width is simply out of view. The constructor binds a left click on each field to PropagateFieldClick, so that a click ends in the edit prompt.

This means that reading a long value and editing it are the same gesture. Someone who only wants to check where a clickable object leads has to open the prompt and cancel it. An empty field has the opposite problem, because nothing at the place where it is created tells the user that clicking it does anything. A tooltip on the field answers both needs without taking room on the page.

The first line of the tooltip can be the sentence that OnLeftDown already uses as its message: "Edit name", "Edit description" or "Edit URL". These strings already go through the translation macro, so the feature needs no new translatable text. I move the three sentences into one file-local function, FieldPrompt, and let both the tooltip and OnLeftDown ask it. The tooltip then cannot drift away from the prompt that it announces.

With the sentences moved, the if/else chain in OnLeftDown only has to find out which field was clicked. A short loop over nameField, descriptionField and urlField does that, and field stays null for a click from any other source, as it does today. The message is then built inside the branch that already requires a field, with the same text for the same field as before.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in the anonymous namespace. They receive the PlayerContainer and use its fields, which the header declares public. Private member functions would read a little more naturally, but they would touch a second file for something that only this one needs. The existing helper Number is already a free function of this kind.

The tooltip has to change whenever the text does, so I pair the two operations in ShowFieldText, which sets the value and then refreshes the tooltip. The three Show functions and the accepted branch of OnLeftDown all go through it. Setting the tooltip only in the Show functions would rely on the host calling them back after SendName and its siblings. That is probably what happens when a host is set, but the field is updated locally today, and its tooltip should be too. In the constructor I call UpdateFieldTip right after the pointer is stored in its member, because FieldPrompt recognises a field by comparing it with those members.

I considered showing the tooltip only when the text is wider than the field. That would need a measurement at the moment the text is set, and the page is probably laid out again later or may not be on screen yet, so the answer could be stale. Showing the text whenever there is some costs a little repetition for short names, but it is always correct. I also leave the labels beside the fields alone: the click is bound on the field itself, so a label that says "Edit name" would promise something it does not do.

A tooltip made of one very long line is hardly better than the field, so WrapForTip breaks the text at 60 characters. It looks backwards for a space from the limit and breaks there. When the current line offers no usable space, as in a long address, it cuts at exactly 60 characters. The test that the space lies after the start of the line matters, because the backward search can otherwise return a space that belongs to an earlier line and the loop would not advance properly. Line breaks already in the text become spaces first, so the line count stays under the function's control.

Take the description "Red car on the left lane, click it to open the dealer's page in a new tab", which is 73 characters long. Today ShowLayerDescription puts it in the field and the part beyond the field's width is hidden. With the change the field holds the same value, and its tooltip reads "Edit description", then "Red car on the left lane, click it to open the dealer's page", then "in a new tab". The break falls on the space at index 60, which is dropped, so the second line does not begin with a blank.

For an address of 130 characters without a space, the tooltip is "Edit URL" followed by lines of 60, 60 and 10 characters. When the text is empty, the tooltip is the prompt sentence alone, with no trailing line break. A description can be far longer than either, so the text is limited to 12 lines, and a final line of three dots says that more follows. An unbroken text of 720 characters still fits exactly, while one of 721 gets the dots.

What callers can observe beyond this stays the same. The value of each field is still the full, unwrapped text, because only the tooltip's copy is altered. The accepted edit still passes the same text to SendName, SendDescription or SendUrl, and a cancelled edit touches neither the field nor its tooltip. The comment above OnLeftDown describes what an accepted edit updates, so it should now mention the tooltip as well.

A test should read GetToolTipText on a field at construction, after a Show call with a short text, and after a Show call with an empty text that replaces a longer one. It should also cover the 73-character description, an unbroken text of 720 and of 721 characters, and GetValue returning the original text each time. With a Prompter set, an accepted answer should update the tooltip and a refused one should leave it unchanged. A click whose event object is none of the three fields should still prompt for nothing.

@@ -82,6 +82,69 @@
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxBORDER_NONE);
     panel->SetBackgroundColour(wxNullColour);
     return panel;
+}
+
+// Longest line of a layer info tooltip, in characters, and the most lines of text it shows.
+constexpr std::size_t kTipLineLength = 60;
+constexpr int kTipLineCount = 12;
+
+// The text broken into tooltip lines: at a space where the line has one, otherwise at the line
+// length (a long URL). What exceeds the line count is replaced by a last line of dots.
+wxString WrapForTip(wxString text)
+{
+    text.Replace("\n", " ");
+    wxString wrapped;
+    std::size_t start = 0;
+    for (int line = 0; start < text.length(); ++line) {
+        if (line == kTipLineCount) {
+            wrapped << "\n...";
+            break;
+        }
+        std::size_t end = text.length();
+        std::size_t next = end;
+        if (text.length() - start > kTipLineLength) {
+            const std::size_t space = text.rfind(' ', start + kTipLineLength);
+            // A space at or before the start belongs to an earlier line or would leave this one empty.
+            const bool atSpace = space != wxString::npos && space > start;
+            end = atSpace ? space : start + kTipLineLength;
+            next = atSpace ? end + 1 : end;
+        }
+        if (line > 0)
+            wrapped << '\n';
+        wrapped << text.substr(start, end - start);
+        start = next;
+    }
+    return wrapped;
+}
+
+// What a click on a layer info field does: the message of its edit prompt and the first line of
+// its tooltip. Empty for any other window.
+wxString FieldPrompt(const PlayerContainer& panel, const wxTextCtrl* field)
+{
+    if (field == panel.nameField)
+        return _("Edit name");
+    if (field == panel.descriptionField)
+        return _("Edit description");
+    if (field == panel.urlField)
+        return _("Edit URL");
+    return wxString();
+}
+
+// The tooltip gives the prompt and, below it, the text the field holds.
+void UpdateFieldTip(const PlayerContainer& panel, wxTextCtrl* field)
+{
+    wxString tip = FieldPrompt(panel, field);
+    const wxString text = field->GetValue();
+    if (!text.empty())
+        tip << '\n' << WrapForTip(text);
+    field->SetToolTip(tip);
+}
+
+// Every change of a layer info field goes through here, so its tooltip follows its text.
+void ShowFieldText(const PlayerContainer& panel, wxTextCtrl* field, const wxString& text)
+{
+    field->SetValue(text);
+    UpdateFieldTip(panel, field);
 }
 
 // Decimal text shown as a slider's value label.
@@ -311,6 +374,8 @@
         // which opens the edit prompt.
         field->Bind(wxEVT_LEFT_DOWN, &PlayerContainer::PropagateFieldClick, this);
         *fields[i] = field;
+        // After the member is set: the prompt is chosen by comparing with it.
+        UpdateFieldTip(*this, field);
     }
     thumbnailPanel = new PanelImage(layerInfoPage, wxPoint(10, 98), wxSize(230, 230));
     thumbnailButton = button(layerInfoPage, ID_BUTTON_THUMBNAIL, "bitmapButtonUpdateThumbnail", wxPoint(200, 330),
@@ -653,9 +718,9 @@
 
 // --- Layer info page ------------------------------------------------------------------------
 
-void PlayerContainer::ShowLayerName(const wxString& text) { nameField->SetValue(text); }
-void PlayerContainer::ShowLayerDescription(const wxString& text) { descriptionField->SetValue(text); }
-void PlayerContainer::ShowLayerUrl(const wxString& text) { urlField->SetValue(text); }
+void PlayerContainer::ShowLayerName(const wxString& text) { ShowFieldText(*this, nameField, text); }
+void PlayerContainer::ShowLayerDescription(const wxString& text) { ShowFieldText(*this, descriptionField, text); }
+void PlayerContainer::ShowLayerUrl(const wxString& text) { ShowFieldText(*this, urlField, text); }
 
 void PlayerContainer::ShowLayerThumbnail(const std::uint8_t* rgb)
 {
@@ -673,8 +738,8 @@
 
 // Runs for every left click that reaches this panel, but only clicks from the three fields open an
 // editor. The prompter is used when one is set; otherwise a wxTextEntryDialog is placed over the
-// field. If the edit is accepted, the field shows the new text and the matching Send call forwards
-// it.
+// field. If the edit is accepted, the field and its tooltip show the new text and the matching Send
+// call forwards it.
 void PlayerContainer::OnLeftDown(wxMouseEvent& event)
 {
     // No pane can be torn off while the dialog is up.
@@ -682,18 +747,11 @@
     panelManager.SetFlags(flags & ~static_cast<unsigned int>(wxAUI_MGR_ALLOW_FLOATING));
     wxObject* source = event.GetEventObject();
     wxTextCtrl* field = nullptr;
-    wxString message;
-    if (source == nameField) {
-        field = nameField;
-        message = _("Edit name");
-    } else if (source == descriptionField) {
-        field = descriptionField;
-        message = _("Edit description");
-    } else if (source == urlField) {
-        field = urlField;
-        message = _("Edit URL");
-    }
+    for (wxTextCtrl* candidate : {nameField, descriptionField, urlField})
+        if (source == candidate)
+            field = candidate;
     if (field) {
+        const wxString message = FieldPrompt(*this, field);
         bool accepted = false;
         wxString text = field->GetValue();
         if (prompter) {
@@ -717,7 +775,7 @@
                 text = dialog.GetValue();
         }
         if (accepted) {
-            field->SetValue(text);
+            ShowFieldText(*this, field, text);
             // Any field other than the name and description fields is the URL field.
             if (field == nameField)
                 SendName(text);
